The lists that link component pointers to their owners and targets are trusted blindly. When a pointer leaves a list that does not hold it, the removal silently does nothing, and the damage surfaces much later, somewhere unrelated.

Add a build setting, `MV_CHECK_POINTER_LISTS`, for hunting such faults. 0, the default, behaves as today. 1 checks a pointer against its neighbours, the list head and its own target whenever it joins or leaves a list, and checks that it is unlinked when destroyed. 2 also checks the whole list. A failed check should describe the pointer on stderr and abort.

`PushFront` and `Unlink` are the two primitives behind both lists a component pointer can be in: the list of its owner and the list of its target. Both take the state they find as correct. `PushFront` overwrites the pointer's own `prev` and `next` without asking whether they are already in use. `Unlink` follows whatever the links say.

The weak spot is most visible in `Unlink`. If `own.prev` is null, it compares the pointer with `head`, and if they differ, neither branch runs. That combination, no predecessor and not the head, means the pointer is not in this list or its links are damaged. The function lets it pass without a sign.

The consequences reach further than the list. A pointer holds one counted reference on its target while it is attached, and detaching gives that reference back. If a pointer is detached twice from the same target, the second `Unlink` does nothing, but a second reference is probably released all the same, so the count drops below the number of real holders. The object could then be freed while something still uses it, far from the mistake.

Such a double detach is not far-fetched. The program has `SetTargetUnshared`, which works without the pointer's own lock and relies on the caller's promise that no other thread can reach the pointer. If that promise is broken, two threads can both decide to detach. Today I would have to work back from a wrong reference count or a dangling link, so I want the first wrong step to stop the process.

I make this a build setting with three levels, read only in this source file. Level 1 looks at the pointer, its direct neighbours and the head, which is a fixed amount of work per change. Level 2 also follows the whole list, so its cost grows with the number of pointers aimed at a component. For a widely shared component that is too much for everyday debugging, which is why the two are separate.

The obvious alternative is plain `assert`, tied to `NDEBUG`. That would switch the checks on in every debug build and could not distinguish the cheap level from the expensive one. A replaceable fault handler, as the read/write lock has, would need a public declaration and would raise the question of how to continue with a broken list. Continuing makes no sense here, and this file already answers an impossible owner address with a message and `std::abort`, so I do the same.

The default is 0, and the conditions compare a compile-time constant, so in a normal build each check reduces to nothing. I use an ordinary `if` on that constant instead of hiding the code behind the preprocessor. The compiler then sees the checks in every build, and they cannot quietly stop compiling. A `static_assert` rejects any level other than 0, 1 or 2.

In the list primitives the checks run before the list is modified, so a core dump still shows the faulty links as they were found. Before an insertion, the pointer must have null links and must not be the head, and the current head must have no predecessor. Before a removal, having no predecessor and being the head must go together, and each neighbour must name the pointer in return. These reads touch links of the same list only, and both `AttachTo` and `DetachFrom` hold the target's reference lock at that point, so no new locking is needed.

Take a list of three pointers H, M and T, where T's `prev` has been wrongly set to null. Removing T today takes neither branch, because `own.prev` is null and `head` is H, so M still names T as its successor. With level 1, `!own.prev` is true while `head == pointer` is false, and the process stops with the message that the pointer disagrees with its list on being the first.

Removing H from the same list shows why level 2 exists. H has no predecessor, it is the head, and M names H in return, so level 1 has no objection. The walk of level 2 reaches H with expected predecessor null and M with expected predecessor H, both correct. It then reaches T with expected predecessor M but finds null, and it reports T instead of H, which is the pointer whose link is actually wrong.

The walk must not hang on a list that runs in a circle. It compares each element's `prev` with the element it just came from. If the list returns to an element already visited, that element's `prev` already matched its first predecessor, or null for the head, and so cannot match the second one. The walk therefore ends in a failure without needing a counter.

Neighbours alone cannot detect everything at level 1: the only element of a list has null links, just like a pointer in no list. I therefore also check the target. `AttachTo` requires that the pointer has no target and no watch flag yet, and `DetachFrom` requires that `m_pTarget` is the target being left. In the double detach, `m_pTarget` is probably null by the second call, so this comparison stops it before `Unlink` runs. The destructor checks once the pins are gone, when no other thread should be resetting the pointer, that it has no target and that both pairs of links are null.

The message gives the addresses of the pointer, its owner and its target, and the mode, followed by what is wrong. The owner and target are only printed as addresses and never dereferenced, because in a damaged state either may already be freed. The text goes to stderr, since the process is about to end and nothing more elaborate can be relied on.

For testing, the most valuable step is to run the existing pointer tests in a build at level 2, including those with several threads: correct use must stay silent. Failures are harder to provoke, because the links are private and the public operations keep them consistent. A death test would have to damage a link deliberately, for example with the H, M and T list, and expect T in the message. A default build should behave exactly as it does now.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 #include <thread>
 
+// Checking of the pointer lists, a build setting (-DMV_CHECK_POINTER_LISTS=...):
+//   0  none (the default)
+//   1  a pointer that joins or leaves a list is checked against its neighbours, the list's head
+//      and its own target; a destroyed pointer must be in no list
+//   2  the same, then the whole list is followed: the cost grows with the list's length
+// A failed check describes the pointer on stderr and aborts, with the list still as it was found.
+#ifndef MV_CHECK_POINTER_LISTS
+#define MV_CHECK_POINTER_LISTS 0
+#endif
+
 namespace {
 
 uint8_t PointerModeOf(int mode)
@@ -21,6 +31,77 @@
     return *lock;
 }
 
+// --- list checks (see MV_CHECK_POINTER_LISTS) ---
+
+constexpr int kListCheckLevel = MV_CHECK_POINTER_LISTS;
+static_assert(kListCheckLevel >= 0 && kListCheckLevel <= 2,
+              "MV_CHECK_POINTER_LISTS must be 0, 1 or 2");
+
+// Ends the process because of `pointer`. Owner and target are printed as addresses only: either
+// may be freed already.
+[[noreturn]] void FailListCheck(const char* what, const CComponentPointerBase& pointer)
+{
+    std::fprintf(stderr, "component pointer %p (owner %p, target %p, mode %d): %s\n",
+                 static_cast<const void*>(&pointer), static_cast<const void*>(pointer.GetOwner()),
+                 static_cast<const void*>(pointer.GetTarget()), pointer.GetMode(), what);
+    std::abort();
+}
+
+// The checks below are templates because the link type is private to the pointer class. They run
+// under the reference lock that guards the list.
+
+// Follows the list from `head` to its end; returns whether `pointer` is in it. Each element must
+// name the one before it. That also ends the walk on a list that runs in a circle: the element
+// it comes back to already names another predecessor.
+template <class Pointer, class Link>
+bool WalkList(const Pointer* head, const Pointer* pointer, Link Pointer::*link)
+{
+    bool found = false;
+    const Pointer* previous = nullptr;
+    for (const Pointer* item = head; item; item = (item->*link).next)
+    {
+        if ((item->*link).prev != previous)
+            FailListCheck("does not name the pointer before it in the list", *item);
+        if (item == pointer)
+            found = true;
+        previous = item;
+    }
+    return found;
+}
+
+// Before `pointer` becomes the first of the list at `head`.
+template <class Pointer, class Link>
+void CheckBeforePushFront(const Pointer* head, const Pointer* pointer, Link Pointer::*link)
+{
+    if (kListCheckLevel < 1)
+        return;
+    const Link& own = pointer->*link;
+    if (head == pointer || own.prev || own.next)
+        FailListCheck("joins a list while it is in one", *pointer);
+    if (head && (head->*link).prev)
+        FailListCheck("is the first of its list but has a predecessor", *head);
+    // The pointer's links are null, so the walk itself fails if the list leads to it.
+    if (kListCheckLevel >= 2)
+        WalkList(head, pointer, link);
+}
+
+// Before `pointer` leaves the list at `head`.
+template <class Pointer, class Link>
+void CheckBeforeUnlink(const Pointer* head, const Pointer* pointer, Link Pointer::*link)
+{
+    if (kListCheckLevel < 1)
+        return;
+    const Link& own = pointer->*link;
+    if (!own.prev != (head == pointer))
+        FailListCheck("disagrees with its list on being the first", *pointer);
+    if (own.prev && (own.prev->*link).next != pointer)
+        FailListCheck("is not the successor of its predecessor", *pointer);
+    if (own.next && (own.next->*link).prev != pointer)
+        FailListCheck("is not the predecessor of its successor", *pointer);
+    if (kListCheckLevel >= 2 && !WalkList(head, pointer, link))
+        FailListCheck("leaves a list that does not hold it", *pointer);
+}
+
 }  // namespace
 
 // --- list links ------------------------------------------------------------------------------
@@ -29,6 +110,7 @@
                                       LinkMember link)
 {
     Link& own = pointer->*link;
+    CheckBeforePushFront(head, pointer, link);
     own.prev = nullptr;
     own.next = head;
     if (head)
@@ -40,6 +122,7 @@
                                    LinkMember link)
 {
     Link& own = pointer->*link;
+    CheckBeforeUnlink(head, pointer, link);
     if (own.prev)
         (own.prev->*link).next = own.next;
     else if (head == pointer)
@@ -85,6 +168,15 @@
     // list before is still resetting it (a short SetTarget): let it finish.
     while ((m_State.load(std::memory_order_acquire) & kPinBits) != 0)
         std::this_thread::yield();
+
+    if (kListCheckLevel >= 1)
+    {
+        // The only element of a list has null links too; the target tells it apart.
+        if (GetTarget() || m_All.prev || m_All.next)
+            FailListCheck("is destroyed while it is in its target's list", *this);
+        if (m_Owned.prev || m_Owned.next)
+            FailListCheck("is destroyed while it is in its owner's list", *this);
+    }
 }
 
 bool CComponentPointerBase::ResetIfTarget(const CComponent* component)
@@ -152,6 +244,8 @@
     // can see it linked; the reference lock is taken afterwards and nothing is taken under it.
     target->AddRef();
     CxLockGuard ref(&target->m_RefLock, CxLockGuard::eLockWrite);
+    if (kListCheckLevel >= 1 && (m_pTarget.load(std::memory_order_relaxed) || IsWatchLinked()))
+        FailListCheck("is attached while it still has a target", *this);
     PushFront(target->m_pAllPointers, this, &CComponentPointerBase::m_All);
     if (Refers())
         target->m_ReferrerSnapshot.reset();
@@ -166,6 +260,9 @@
 void CComponentPointerBase::DetachFrom(CComponent* target)
 {
     CxLockGuard ref(&target->m_RefLock, CxLockGuard::eLockWrite);
+    // A second detach from the same target would release a reference the pointer does not hold.
+    if (kListCheckLevel >= 1 && m_pTarget.load(std::memory_order_relaxed) != target)
+        FailListCheck("is detached from a target it does not have", *this);
     Unlink(target->m_pAllPointers, this, &CComponentPointerBase::m_All);
     if (Refers())
         target->m_ReferrerSnapshot.reset();
